Pack still takes --frames as the former name of --frame, but the tests show this only for the packed pixels. The C header's frame count and delays, and pack's refusals of a frame past the last, of frame 0 and of --lvgl with all frames, are checked only when the option is spelled --frame. Please cover those under the former name too, and cover --frame joined to its value with an equals sign, both for pixels and for the header. Scripts that use either spelling should not break unnoticed.

Pack's frame option has two names, and each can probably be followed by its value as a separate argument or after an equals sign. The pixel cases already exercise part of that: SecondByTheFormerName passes --frames 2, and AllByTheFormerName passes --frames=all. The cases next to them that use the current name always put the value in its own argument, as in --frame 4 or --frame all. So the joined form is checked for the former name and not for the current one, which is the wrong way round for the name people are meant to use.

The header test has a narrower gap of the same kind. DeclaresTheCountAndEachDelay is a plain TEST whose command line has --frame all written into it. If the path that writes the header looked at the option's name, or failed to recognise the former one, the pixel cases could still pass while a build script running pack --frames all --c-array anim got a header without its delays. The refusals have the gap as well: LvglOfAll passes --lvgl with --frame all, and nothing beside it tries the former name.

For the pixels, the suite needs only two more FramesCase values. --frame=2 expects first 1 and count 1, because first counts from 0, and --frame=all expects first 0 and count 4. I place them directly after All, so that the two cases for the former name stay last in the list. The test body already takes any options, so it needs no change.

For the header I turn the test into a TEST_P over a small struct, HeaderCase, that holds a name and the options. A loop over spellings inside the one test would be shorter, but a fatal assertion on the first spelling would then hide the result for the others, and the spelling would have to be traced by hand. Parameters give each spelling its own test name, which is also how the pixel cases and the refusals are arranged. I do not reuse FramesCase, because its first and count would mean nothing here and a reader would wonder why they are ignored.

It is tempting to generate the header under both names and require identical files. I avoid that, because a header may well carry a comment naming the command or the output, and such a difference would be harmless. Matching the declarations is the stronger check anyway, since two equally wrong headers would agree with each other.

As an example, take --frames all with --c-array anim. At present the header test never runs it, so a regression there goes unseen. With the new cases it must exit with 0 and write a header holding the delays 100, 200, 300, 400 and an array declared as anim[480], which is 12 x 10 pixels times 4 frames. --frame=all and --frames=all have to give the same declarations.

The refusals need more care with their messages. LvglOfAll expects the words "not --frame all", but under the former name the program may quote back either the name the user typed or the current one. I have no reason to pin that choice, so the new cases expect the text only as far as --frame, which is also the beginning of --frames. Thus --frames 5 on the animation must exit with 1 and say that the picture has 4 frames, while --frames 0 and --lvgl with --frames=all must exit with 2. The exit codes tell a frame that the picture lacks from a command line that is wrong in itself.

I leave unpack alone. There --frames is the option's proper name and gives a number of frames rather than choosing one, as UnpackToStandardOutput shows with its message about writing a picture for each frame. Whether unpack also takes --frame would still have to be checked, and it is a separate question from pack's two names. The program itself should need no change: these cases record behaviour that the existing ones already imply.

@@ -75,15 +75,29 @@
                                          FramesCase{"ThirdAfterADisposalToBackground", {"--frame", "3"}, 2, 1},
                                          FramesCase{"FourthAfterADisposalToPrevious", {"--frame", "4"}, 3, 1},
                                          FramesCase{"All", {"--frame", "all"}, 0, 4},
+                                         FramesCase{"SecondWithAnEqualsSign", {"--frame=2"}, 1, 1},
+                                         FramesCase{"AllWithAnEqualsSign", {"--frame=all"}, 0, 4},
                                          FramesCase{"SecondByTheFormerName", {"--frames", "2"}, 1, 1},
                                          FramesCase{"AllByTheFormerName", {"--frames=all"}, 0, 4}),
                          [](const testing::TestParamInfo<FramesCase>& param) { return std::string(param.param.name); });
 
-// With --frame all and --c-array anim, the header must declare 12 x 10, 4 frames, one delay in ms
+// One way to ask pack for all the frames; the header must not depend on which is used.
+struct HeaderCase {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+class PackFramesHeader : public testing::TestWithParam<HeaderCase> {};
+
+// With all the frames and --c-array anim, the header must declare 12 x 10, 4 frames, one delay in ms
 // a frame, and an array of 480 entries, that is 12 x 10 pixels times 4 frames.
-TEST(PackFramesHeader, DeclaresTheCountAndEachDelay) {
-  TempDir dir;
-  const Rgb565Run run = rgb565({"pack", "--frame", "all", "--c-array", "anim", animation, dir.file("anim.h")});
+TEST_P(PackFramesHeader, DeclaresTheCountAndEachDelay) {
+  const HeaderCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> arguments = {"pack"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.insert(arguments.end(), {"--c-array", "anim", animation, dir.file("anim.h")});
+  const Rgb565Run run = rgb565(arguments);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::optional<Bytes> header = read_file(dir.file("anim.h"));
   ASSERT_TRUE(header);
@@ -97,6 +111,13 @@
       << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Disposals, PackFramesHeader,
+                         testing::Values(HeaderCase{"All", {"--frame", "all"}},
+                                         HeaderCase{"AllWithAnEqualsSign", {"--frame=all"}},
+                                         HeaderCase{"AllByTheFormerName", {"--frames", "all"}},
+                                         HeaderCase{"AllByTheFormerNameWithAnEqualsSign", {"--frames=all"}}),
+                         [](const testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
+
 // Arguments hold the words IN and OUT, which the test swaps for real paths; `message` only has to
 // appear somewhere in standard error.
 struct Refused {
@@ -134,6 +155,20 @@
                                                  {"pack", "--lvgl", "--frame", "all", "IN", "OUT"},
                                                  2,
                                                  "--lvgl holds one picture, not --frame all"},
+                                         // By the former name, the messages are matched only as far as
+                                         // "--frame", which begins both names: either may be quoted back.
+                                         Refused{"PastTheLastByTheFormerName",
+                                                 {"pack", "--frames", "5", "IN", "OUT"},
+                                                 1,
+                                                 "Unsupported picture: it has 4 frames; --frame"},
+                                         Refused{"ZeroByTheFormerName",
+                                                 {"pack", "--frames", "0", "IN", "OUT"},
+                                                 2,
+                                                 "--frame"},
+                                         Refused{"LvglOfAllByTheFormerName",
+                                                 {"pack", "--lvgl", "--frames=all", "IN", "OUT"},
+                                                 2,
+                                                 "--lvgl holds one picture, not --frame"},
                                          Refused{"UnpackToStandardOutput",
                                                  {"unpack", "--frames", "2", "IN", "-"},
                                                  2,
